The cached drawing tests compare the target with a full redraw, but the window uploads only the regions the device says have changed, and no test checks what those regions contain. If a region were left out, the target would be right and the window would show stale pixels, with every test passing. Test that a window fed only from those regions shows the target's exact pixels, both when it uploads each frame and when it skips some. Where images are compared, a failure should say how many pixels differ, where, and with which colours. Two empty images must not count as equal.

SameAsFullRedraw draws the same state whole into a second target, reads the cached target and the second one, and compares the two pixel by pixel. That proves the cached target is correct. It says nothing about the second output of a cached frame, which is the list of regions the window uploads through TakeChangedRegions.

That output matters because the window copies those regions and nothing else, unless TakeChangedRegions returns true to say that anything may have changed. Suppose a frame repaints two areas and reports only one of them. The target then equals the full redraw, SameAsFullRedraw succeeds, and the player still sees old pixels in the other area.

ASettledFrameRedrawsNothingAndChangesStayLocal comes closest to this today. After the pin moves, it checks that the call returns false and that upload has as many entries as changedRects(). Two lists can have the same length and both miss the same pixels, so the count alone cannot show that the coordinates are right.

The direct way to test this is to behave like the window. I want a small WindowCopy that holds its own image. It replaces that image entirely when TakeChangedRegions returns true, and otherwise copies only the pixels inside the regions it was given. After that, its image must equal the target's. This checks the property users depend on, without the test knowing how regions are computed or merged.

An alternative is to compare consecutive frames and require every pixel that differs to lie inside changedRects(). That covers only the last frame, and it needs special handling for a resize. It also bypasses TakeChangedRegions, which is the call that carries regions over several frames, so I prefer the window model.

EveryFrameMatchesAFullRedraw is the best place to use it, because its 70 frames already move the rope and a pin, change the board, create and destroy an object, move the camera and resize the window. I upload and compare straight after Frames(1). This goes before the exception for frame 40, because that exception exists only for the full redraw: the destroyed object was drawn in that frame but is gone afterwards. The window copy is compared with the cached target itself, so frame 40 needs no exception there.

The resize at frame 60 needs no special case in the copy either. After Resize, TakeChangedRegions is documented to return true, so the copy takes the whole 300 by 480 image. If it ever returned false there, CopyRegions would see that the image sizes differ and leave its own image alone. Shows would then fail on the sizes instead of the copy indexing past the end of a vector.

In the settled test, the window's first upload replaces the bare call that empties the pending regions. Upload reads the pixels before it takes the regions, since a read finishes any frame still being recorded. The existing checks that nothing is left to take stay as they are. Once the pin has moved, the regions already collected in upload are copied into the window, and the window must then match the target.

None of this covers a window that uploads less often than frames end. TakeChangedRegions promises what changed since the last call, not what the last frame changed, and a loop that uploads every frame cannot tell the two apart. A plain 200 by 200 device with one still square and one moving square is enough to separate them, and it needs no scene.

Take a 10 by 10 square that is uploaded at (10, 10) and then drawn at (60, 10), (60, 80) and (110, 80) with no upload in between. The last frame's own regions concern only the move from (60, 80) to (110, 80). A window that copied just those would still show red at (10, 10), where the target is blue again. The test requires that copy to be wrong and the copy made from the accumulated regions to be right. The first requirement also shows that the comparison can actually fail. A second step draws the square at (10, 150) and back at (110, 80) before the next upload, which must leave nothing behind.

There are now several comparisons, so it makes sense for them to share one function. SameAsFullRedraw reports a count and the first position, while the clipping test reports only a count through ASSERT_EQ(differ, 0). With SamePixels, each failure gives the number of differing pixels, the box around them and both colours at the first one. The box helps because it separates one misplaced row from a whole missing region, and the colours separate a rounding difference from missing art.

The clipping test compares only inside the clip, so the function takes a rectangle with a top-left origin. For a clip at x 20, y 30 that is 50 wide and 40 high, the rectangle runs from column 20 to 70 and from row 130 to 170, with exclusive ends. Those are the same pixels the present loops visit through 200 - (y + h) and 200 - y, so the check keeps its strength and only its message improves.

Sharing the function also closes a small hole. ReadPixels is documented to return an empty vector on failure. If both reads fail today, a.size() and b.size() are both 0, the loop never runs, differ stays 0 and SameAsFullRedraw reports success. With the new comparison, a 270 by 480 target needs 129600 pixels, so two empty images fail with a message that 0 pixels were there to compare.

The new expectations rest on what the device's header documents: regions have a top-left origin and exclusive ends, they accumulate until they are taken, and a new device or a resize counts as a full change. I leave out any claim about how many regions a frame gives or how they are merged, since the device may change that freely. The only checks on locality are the existing area limit and the requirement that the last frame's regions do not reach the square's old place. The comment at the top should mention the window as well, because the tests now cover it.

@@ -1,9 +1,14 @@
 // Cached drawing: a frame drawn as changed regions over the cached layer has exactly the pixels
 // of the same state drawn whole, through ropes moving, art changing, objects coming and going,
-// the camera moving and the window resizing; and a frame where nothing changed redraws nothing.
+// the camera moving and the window resizing; a frame where nothing changed redraws nothing; and
+// a window that uploads only the changed regions shows exactly the target's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +29,67 @@
 
 namespace {
 
+using PixelRect = SoftwareRenderDevice::PixelRect;
+
+// Whether two images of `width` pixels a row, rows from the top, agree inside `in`. A failure
+// gives the number of pixels that differ, the box around them and both colours at the first.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want, int width,
+                                      PixelRect in) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size() << " pixels";
+    if (got.size() < static_cast<size_t>(in.y1) * width)  // a failed read gives no pixels
+        return ::testing::AssertionFailure() << "only " << got.size() << " pixels to compare";
+    long differ = 0;
+    size_t first = 0;
+    PixelRect box{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ, within x " << box.x0 << ".." << box.x1 << ", y "
+                                         << box.y0 << ".." << box.y1 << " from the top; first at (" << first % width
+                                         << ", " << first / width << "): " << rgba(got[first]) << ", expected "
+                                         << rgba(want[first]);
+}
+
+// What the window shows: its own image, brought up to date only with the regions the device
+// says have changed.
+class WindowCopy {
+public:
+    // Takes what changed since the last call and copies it.
+    void Upload(SoftwareRenderDevice& from) {
+        std::vector<Color32> now = from.ReadPixels();  // first: it finishes a frame being recorded
+        std::vector<PixelRect> regions;
+        if (from.TakeChangedRegions(regions))
+            pixels_ = std::move(now);
+        else
+            CopyRegions(now, from.width(), regions);
+    }
+    void CopyRegions(const std::vector<Color32>& now, int width, const std::vector<PixelRect>& regions) {
+        if (now.size() != pixels_.size()) return;  // a missed resize: Shows reports it
+        for (const PixelRect& r : regions)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) {
+                    size_t i = static_cast<size_t>(y) * width + x;
+                    pixels_[i] = now[i];
+                }
+    }
+    ::testing::AssertionResult Shows(SoftwareRenderDevice& target) const {
+        return SamePixels(pixels_, target.ReadPixels(), target.width(), {0, 0, target.width(), target.height()});
+    }
+
+private:
+    std::vector<Color32> pixels_;
+};
+
 class CachedFrameTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -46,15 +112,8 @@
         RenderSystem::SetCachedDrawing(false);
         RenderSystem::RenderFrame(full);
         RenderSystem::SetCachedDrawing(true);
-        std::vector<Color32> a = cached->ReadPixels(), b = full.ReadPixels();
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-        long differ = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i]) && differ++ == 0) first = i;
-        if (differ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differ << " pixels differ, first at (" << first % cached->width()
-                                             << ", " << first / cached->width() << ") from the top";
+        return SamePixels(cached->ReadPixels(), full.ReadPixels(), cached->width(),
+                          {0, 0, cached->width(), cached->height()});
     }
     std::unique_ptr<SoftwareRenderDevice> cached;
 };
@@ -81,6 +140,7 @@
         sr->sortingOrder = 1;
     }
     GameObject* extra = nullptr;
+    WindowCopy window;
     for (int frame = 0; frame < 70; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // A rope dragged about every frame for a while, then left to settle into the layer.
@@ -99,6 +159,9 @@
             cached->Resize(300, 480);
         }
         Frames(1);
+        // The regions handed to the window bring it to the same pixels as the target.
+        window.Upload(*cached);
+        ASSERT_TRUE(window.Shows(*cached));
         // A destroy takes effect at the end of the frame, after it was drawn: compare on the next.
         if (frame == 40) continue;
         ASSERT_TRUE(SameAsFullRedraw());
@@ -114,8 +177,8 @@
     EXPECT_GT(cached->cachedCommandCount(), 0);
     long rebuilds = cached->layerRebuilds();
     std::vector<SoftwareRenderDevice::PixelRect> upload;
-    cached->TakeChangedRegions(upload);  // what the window would upload: taken, nothing left
-    upload.clear();
+    WindowCopy window;
+    window.Upload(*cached);  // everything so far: taken, nothing left
     EXPECT_FALSE(cached->TakeChangedRegions(upload));
     EXPECT_TRUE(upload.empty());
 
@@ -129,6 +192,9 @@
     EXPECT_LT(area, 270L * 480 / 10);
     EXPECT_FALSE(cached->TakeChangedRegions(upload));
     EXPECT_EQ(upload.size(), cached->changedRects().size());
+    // Those few regions are all the window needs.
+    window.CopyRegions(cached->ReadPixels(), cached->width(), upload);
+    EXPECT_TRUE(window.Shows(*cached));
     EXPECT_TRUE(SameAsFullRedraw());
     Frames(1);
     EXPECT_TRUE(cached->changedRects().empty());
@@ -199,15 +265,41 @@
         part.PushClipRect(Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)});
         draw(part);
         part.PopClipRect();
-        std::vector<Color32> got = part.ReadPixels();
-        long differ = 0;
-        for (int py = 200 - (y + h); py < 200 - y; ++py)
-            for (int pxl = x; pxl < x + w; ++pxl) {
-                size_t i = static_cast<size_t>(py) * 200 + pxl;
-                differ += !(got[i] == want[i]);
-            }
-        ASSERT_EQ(differ, 0);
-    }
+        ASSERT_TRUE(SamePixels(part.ReadPixels(), want, 200, {x, 200 - (y + h), x + w, 200 - y}));
+    }
+}
+
+// The window may upload less often than frames end: what it takes then covers every frame since
+// its last upload, not only the latest one.
+TEST(CachedDeviceTest, RegionsOfSkippedFramesAddUp) {
+    SoftwareRenderDevice dev(200, 200);
+    dev.SetRetained(true);
+    auto frame = [&](float x, float y) {
+        dev.BeginFrame();
+        dev.Clear(Color{0, 0, 1, 1});
+        dev.FillRect({150, 150, 20, 20}, Color::green());  // stays where it is
+        dev.FillRect({x, y, 10, 10}, Color::red());
+        dev.EndFrame();
+    };
+    WindowCopy window;
+    frame(10, 10);
+    window.Upload(dev);
+    frame(60, 10);
+    frame(60, 80);
+    frame(110, 80);
+    std::vector<PixelRect> regions;
+    EXPECT_FALSE(dev.TakeChangedRegions(regions));
+    // The latest frame's regions alone leave the square standing at (10, 10).
+    WindowCopy latestOnly = window;
+    latestOnly.CopyRegions(dev.ReadPixels(), dev.width(), dev.changedRects());
+    EXPECT_FALSE(latestOnly.Shows(dev));
+    window.CopyRegions(dev.ReadPixels(), dev.width(), regions);
+    EXPECT_TRUE(window.Shows(dev));
+    // A square that came and went between two uploads leaves nothing behind.
+    frame(10, 150);
+    frame(110, 80);
+    window.Upload(dev);
+    EXPECT_TRUE(window.Shows(dev));
 }
 
 }  // namespace
